For each incoming text message, QtSignalingSocket converts the text to UTF-8 in a buffer sized for the worst case, three times the message length. Signaling messages are JSON and mostly plain ASCII, so two thirds of that allocation goes unused. An incoming text message that is entirely ASCII should need only one byte per character. The bytes that messageReceived delivers must stay the same for all text.

The handler for QWebSocket::textMessageReceived runs once per incoming text message and passes text.toUtf8() to messageReceived. QString::toUtf8() does not know the encoded length in advance, so it allocates three bytes for every UTF-16 code unit and then cuts the result to its real length. ASCII needs one byte per unit, so two thirds of the buffer is wasted. Depending on the Qt version, the excess probably either stays as spare capacity for as long as a receiver holds the bytes, or is trimmed by a reallocation. The waste grows with the message, up to the limit that maxIncomingBytes sets on the socket.

SignalingClient sends compact JSON as text frames, and the service probably answers in kind, so almost everything that arrives should be ASCII. For such text, Latin-1 and UTF-8 give identical bytes, and toLatin1() allocates exactly one byte per unit. I therefore check whether the text is ASCII, use toLatin1() if it is, and leave all other text to toUtf8(). The check costs an additional pass over the string. I keep that pass cheap by OR-ing the code units together without an early exit, which is a loop that compilers can vectorise. Stopping at the first non-ASCII unit would help only the rare messages and slow down the common ones.

Calling squeeze() on the result of toUtf8() is the obvious alternative, but the oversized allocation would still happen, and a reallocation might follow it. A scratch buffer kept between messages does not fit well either: messageReceived hands out an implicitly shared QByteArray, so a receiver that keeps a copy would force the buffer to detach. Writing my own UTF-8 encoder with an exact length count would cover non-ASCII text too, but it would duplicate surrogate handling that Qt already does correctly. The binary handler forwards its QByteArray without converting it, so it needs no change.

Take {"type":"offer"}, which is 16 code units. Today the conversion allocates room for 48 bytes to deliver 16; with the check, the OR of the units stays below 0x80 and toLatin1() allocates 16 for the same bytes. Now take {"name":"Zoé"}, which is 14 units. The é is 0xE9, so the OR is at least 0x80, and the text goes through toUtf8() as it does now, giving 15 bytes. The saving does not apply to that second message, and I accept that.

The bound matters more than anything else here. U+007F is the last character that both encodings write as the same single byte, while U+0080 takes two bytes in UTF-8 and one in Latin-1, so the comparison has to be strictly less than 0x80. An empty string leaves the OR at 0 and gives empty bytes on either path. A test against a local QWebSocketServer should send an ASCII message, one containing U+007F, one containing U+0080, and one with a character outside the BMP, and compare the bytes from messageReceived with the UTF-8 encoding of what was sent.

@@ -7,13 +7,31 @@
 
 namespace qm {
 
+namespace {
+
+// The UTF-8 bytes of an incoming text message. toUtf8() allocates for the
+// worst case, three bytes per UTF-16 code unit, while signaling messages are
+// JSON and nearly always plain ASCII. For those Latin-1 gives the same bytes,
+// and toLatin1() allocates exactly one byte per unit.
+QByteArray messageBytes(const QString& text) {
+  // No early exit: the usual message is ASCII to its end, and a plain OR over
+  // all units is a loop the compiler can vectorise.
+  uint seen = 0;
+  for (const QChar unit : text) seen |= unit.unicode();
+  // From U+0080 on the two encodings differ.
+  const bool ascii = seen < 0x80;
+  return ascii ? text.toLatin1() : text.toUtf8();
+}
+
+}  // namespace
+
 QtSignalingSocket::QtSignalingSocket(qsizetype maxIncomingBytes, QObject* parent)
     : SignalingSocket(parent), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
   socket_->setMaxAllowedIncomingMessageSize(quint64(maxIncomingBytes));
   socket_->setMaxAllowedIncomingFrameSize(quint64(maxIncomingBytes));
 
   connect(socket_, &QWebSocket::textMessageReceived, this,
-          [this](const QString& text) { emit messageReceived(text.toUtf8()); });
+          [this](const QString& text) { emit messageReceived(messageBytes(text)); });
   connect(socket_, &QWebSocket::binaryMessageReceived, this,
           [this](const QByteArray& bytes) { emit messageReceived(bytes); });
   connect(socket_, &QWebSocket::pong, this, [this] { emit pongReceived(); });
